`window_bench start` prints only one figure per launch, the whole time until the main window is painted. When that figure grows, nothing says whether loading the program, setting up Qt, building the main window or showing it became slower. After its launches, `start` should also report the median time of each of these stages. The present launch lines and the median/max line should keep their wording, and the median/max line should stay last. The figures should also be right when the user's locale writes a decimal comma.

The child of `start` takes one reading of the monotonic clock, in the queued call that follows the expose event, and prints it. `launchOnce` subtracts the time it noted before the fork and returns a single number of milliseconds. That number covers exec, the dynamic linker, the `QApplication`, `InitInstance` and the first paint together. A rise in the median therefore says that something is slower, but not which part, and the next step today would be a profiler or temporary prints.

The child already passes through the useful boundaries in a fixed order. It enters `runStartChild`, constructs the `QApplication`, gets through `InitInstance(false)` with the window still hidden, and then calls `show()` and waits for the expose event. Reading the clock at each of these points splits the whole into four consecutive phases. Each phase has a different likely culprit: libraries, Qt itself, the program's own construction, or layout and painting.

I want the parent to keep computing the differences, because it alone knows when the launch began. `CLOCK_MONOTONIC` is the same clock in both processes, which the present subtraction already relies on. So the child reports four end times, and the parent turns them into durations starting from `launched`. The total stays the last end time minus `launched`, so it means exactly what it means now.

An alternative is to have the child print finished durations. That would leave the load phase out, since the child cannot know when it was forked unless it is told on its command line. Separate commands for separate phases would be worse still, because the phases would then come from different launches. Sending the four end times over the existing pipe avoids both problems.

The text format of the pipe needs care. On Unix, `QCoreApplication` adopts the locale of the environment, so `%.6f` in the child can print a decimal comma, while the parent's `atof` probably still runs in the C locale and stops there. With one number this silently drops the fraction. With four numbers it would break the parsing altogether. I print whole microseconds with `%.0f` instead, which contains no decimal separator and keeps the resolution that six decimals had.

Take a launch noted at 1000.000 s, with phases that end at 1000.060, 1000.085, 1000.180 and 1000.212. Today the child prints `1000.212000` and the parent shows `launch 1: 212.0 ms`. With the new lines the child prints `1000060000 1000085000 1000180000 1000212000`. The launch line is still 212.0 ms, and the phases come to 60.0, 25.0, 95.0 and 32.0 ms. Under a comma locale the present child prints `1000,212000`, `atof` yields 1000, and the launch is reported as 0.0 ms. If the launch had been noted at 1000.500, the result would be negative and would be taken for a window that never appeared. The new format gives the right figures in both cases.

Failure handling should stay as it is. A negative result is the sign of a failed launch, and garbage on the pipe produces one today because `atof` returns 0. With `strtod`, a missing number also reads as 0 and leaves the pointer where it was. If the last number is missing, the total is negative and `runStart` reports the launch as failed, so no extra error path is needed. The line buffer has to grow, because four microsecond counts on a machine with a very long uptime could come close to 64 characters. I take 128. The child still flushes once, after the whole line, so the parent's single `read` keeps working.

For the summary I take the median of each phase on its own, picked from the sorted values in the same way as the median of the totals. These medians can come from different launches, so they need not add up to `median_ms`, and a comment says so. Taking the phases of the median launch would make them add up, but one odd phase in that launch would then distort the breakdown. The new line goes before `median_ms=... max_ms=...`, so a script that takes the last line still finds what it expects.

`ShownWatch` has to carry the first three end times, since the fourth is known only in its queued call. That call captures `this`, which is safe: the watch is owned by `runStartChild` and lives until `exec()` has returned. The one-shot flag `seen_` still ensures that a second expose event prints nothing. The comment above the class says that one time is printed, so it has to change along with the usage text at the top.

A check should run `start 1` and confirm that the four phase figures add up to the launch figure within rounding, since with one launch every median is that launch's own value. It should confirm that the last line still begins with `median_ms=`. A second run under a locale with a decimal comma should give figures of the same order as one under the C locale.

@@ -3,7 +3,9 @@
 //
 //   window_bench start [RUNS]        launches itself RUNS times (default 5); prints
 //                                    for each launch the ms from the launch to the
-//                                    main window exposed and painted
+//                                    main window exposed and painted, then the
+//                                    median ms of each phase of the start-up (see
+//                                    kPhaseNames) and of the whole
 //   window_bench idle SECONDS none   CPU of the whole process over SECONDS with the
 //   window_bench idle SECONDS tcp PORT      main window shown and no link, a TCP
 //   window_bench idle SECONDS serial        link to 127.0.0.1:PORT, or a serial
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +42,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Child of "start": runs the program's start-up and prints the monotonic time at
-// which the main window has been exposed and its expose event handled (painted).
+// The phases of a launch, one after the other:
+//   load         fork, exec and the dynamic linker, up to the child's own code
+//   application  the QApplication
+//   window       CUpdaterApp and its InitInstance, the main window still hidden
+//   paint        from show() until the expose event has been handled
+constexpr std::size_t kPhases = 4;
+constexpr const char *kPhaseNames[kPhases] = {"load", "application", "window", "paint"};
+// One value for each phase: when it ended (monotonic, s) or how long it took (ms).
+using PhaseValues = std::array<double, kPhases>;
+
+// Child of "start": runs the program's start-up and, once the main window has been
+// exposed and its expose event handled (painted), prints the monotonic time at
+// which each phase ended.
 class ShownWatch : public QObject
 {
 public:
-    explicit ShownWatch(CMainFrame *frame) : frame_(frame) {}
+    // ends: the phases before the last one, which ends here.
+    ShownWatch(CMainFrame *frame, const PhaseValues &ends) : frame_(frame), ends_(ends) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,8 +68,13 @@
             frame_->windowHandle()->isExposed()) {
             seen_ = true;
             // Queued: runs once the expose event has been handled.
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("%.6f\n", clockSeconds(CLOCK_MONOTONIC));
+            QTimer::singleShot(0, qApp, [this] {
+                ends_.back() = clockSeconds(CLOCK_MONOTONIC);
+                // Whole microseconds: Qt has set the user's locale, whose decimal
+                // separator the parent would not read.
+                for (double end : ends_)
+                    std::printf("%.0f ", end * 1e6);
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -64,26 +84,32 @@
 
 private:
     CMainFrame *frame_;
+    PhaseValues ends_;
     bool seen_ = false;
 };
 
 int runStartChild(int argc, char **argv)
 {
+    PhaseValues ends{};
+    ends[0] = clockSeconds(CLOCK_MONOTONIC);
     QApplication application(argc, argv);
+    ends[1] = clockSeconds(CLOCK_MONOTONIC);
     CUpdaterApp updater;
     // The watch must be in place before the window is shown: InitInstance shows it.
     std::unique_ptr<ShownWatch> watch;
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
     if (!updater.InitInstance(false))
         return 1;
-    watch = std::make_unique<ShownWatch>(updater.mainFrame());
+    ends[2] = clockSeconds(CLOCK_MONOTONIC);
+    watch = std::make_unique<ShownWatch>(updater.mainFrame(), ends);
     application.installEventFilter(watch.get());
     updater.mainFrame()->show();
     return application.exec();
 }
 
-// One launch: fork, exec this program as the child, read its line.
-double launchOnce(const char *self)
+// One launch: fork, exec this program as the child, read its line. Returns the ms
+// of the whole launch and sets those of its phases; negative when it failed.
+double launchOnce(const char *self, PhaseValues &phases)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -98,28 +124,50 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char line[64] = {};
+    char line[128] = {};
     const ssize_t n = ::read(out[0], line, sizeof line - 1);
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return (std::atof(line) - launched) * 1000.0;
+    // A missing number reads as 0, so that the result is negative.
+    PhaseValues ends{};
+    char *next = line;
+    for (double &end : ends)
+        end = std::strtod(next, &next) / 1e6;
+    double begin = launched;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        phases[p] = (ends[p] - begin) * 1000.0;
+        begin = ends[p];
+    }
+    return (ends.back() - launched) * 1000.0;
 }
 
 int runStart(const char *self, int runs)
 {
     std::vector<double> times;
+    std::array<std::vector<double>, kPhases> phaseTimes;
     for (int i = 0; i < runs; ++i) {
-        const double ms = launchOnce(self);
+        PhaseValues phases{};
+        const double ms = launchOnce(self, phases);
         if (ms < 0) {
             std::fprintf(stderr, "window_bench: launch %d did not show the window\n", i + 1);
             return 1;
         }
         std::printf("launch %d: %.1f ms\n", i + 1, ms);
         times.push_back(ms);
-    }
+        for (std::size_t p = 0; p < kPhases; ++p)
+            phaseTimes[p].push_back(phases[p]);
+    }
+    // Each phase has its own median: they need not add up to the median of the whole.
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        std::vector<double> &values = phaseTimes[p];
+        std::sort(values.begin(), values.end());
+        std::printf("%smedian_%s_ms=%.1f", p == 0 ? "" : " ", kPhaseNames[p],
+                    values[values.size() / 2]);
+    }
+    std::printf("\n");
     std::sort(times.begin(), times.end());
     std::printf("median_ms=%.1f max_ms=%.1f\n", times[times.size() / 2], times.back());
     return 0;
